Photos taken with a phone or camera are often stored lying on their side or upside down, with a note in the header saying how to turn them. We ignore that note today, so such a picture appears rotated, and its reported size has width and height swapped whenever a quarter turn is needed. Decoded pictures should come out the right way up, keep their proportions and still fit the requested bound. The size read from the header should describe the picture as it is shown. Pictures without such a note must look and measure as they do now.

QImageReader reads orientation metadata but does not apply it unless asked. decodeBounded never asks, so read() returns the pixels in their stored arrangement. A portrait photo that the camera stored as landscape therefore comes back lying on its side. pictureHeaderSize has the matching problem: it returns reader.size(), which is the stored size, so for such a photo it reports a landscape shape.

The obvious step is to call setAutoTransform(true) and leave the rest alone, but that breaks the scaling. The reader applies setScaledSize to the stored pixels and turns the result afterwards. The target is computed from the stored size too, and the final check compares the turned image with that target. For a quarter turn the two have swapped sides, so the fallback with Qt::IgnoreAspectRatio would squeeze an upright picture into a landscape rectangle. The orientation has to enter the size calculation as well as the pixels.

Take a JPEG stored as 4000x3000 whose metadata asks for a 90 degree rotation, with a bound of 200x100. The present lines compute a target of 133x100 and return a sideways picture of that size. With auto transform alone, the reader would scale to 133x100, turn that to 100x133, and the last step would distort it back to 133x100. With the new lines the shown size is 3000x4000 and the target is 75x100. The reader is asked for 100x75 in stored terms, and turning that gives exactly 75x100, so no further scaling is needed.

I therefore keep two sizes apart in decodeBounded: stored, which is what the reader reports and what setScaledSize expects, and natural, which is what the user sees and what the bound applies to. The conversion is a transpose in both directions, so one small helper serves both. Whether to transpose depends on the TransformationRotate90 flag, which is also part of the 270 degree rotation and of the two mirrored quarter turns. Mirroring, flipping and a 180 degree rotation leave width and height in place, so there the sizes stay and only the pixels move.

An alternative is to leave the reader's transform off and rotate the QImage by hand after read(). That would mean mapping each transformation value to a mirror and a rotation myself, when Qt already does this inside read(). Letting the reader do it also keeps the useful order: it scales first and turns the smaller image. With no bound, or a bound the picture already fits, a quarter turn probably needs a second full-size buffer for a moment, which I accept because the kMaxPicturePixels check limits the claimed size.

That check can stay on the stored size, because swapping the sides does not change the pixel count. It also still runs before anything is allocated. A picture without orientation metadata reports no transformation, so stored and natural are equal: an 800x600 picture with a 100x100 bound gives 100x75 under both the present and the new lines. If the bytes are not a picture, the size is invalid, and transposing an invalid QSize would leave it invalid anyway.

pictureHeaderSize has to change together with the decoder. The chat item picture loader and the input field call both functions, and they probably use the header size to reserve room before the pixels arrive. If only the decoder turned the picture, a portrait photo would land in a landscape frame. Should the input field also send that size along with a picture, the shown size is the sensible one to send, but that use still has to be checked.

A test should take a JPEG with differently coloured halves and orientation metadata for a quarter turn, then check three things: the decoded size has the shown proportions within the bound, the colours sit on the correct sides, and pictureHeaderSize agrees with an unbounded decode. A non-square bound such as 200x100 matters, because a square one hides some mistakes about which side is limited. A 180 degree case should confirm that the size stays put while the halves change places, and a plain PNG should confirm that nothing moves without metadata.

@@ -1,6 +1,7 @@
 #include "platform/picture_decoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -21,6 +22,19 @@
     return natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// A camera often stores a picture lying on its side and notes in the header
+// how to turn it. True when that turn swaps width and height; mirroring and
+// turning upside down leave them as they are.
+bool turnSwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a stored size to the shown one, or a shown size to the stored one:
+// the swap is the same both ways.
+QSize turnedSize(QSize size, bool swapsSides) {
+    return swapsSides ? size.transposed() : size;
+}
+
 QImage decodeBounded(const QByteArray& bytes, QSize bound) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -30,22 +44,28 @@
     // that does not tell its size up front cannot be checked and is refused.
     // Qt's own allocation limit stays as a second guard for decoders that
     // need more than the claimed image.
-    const QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty() ||
-        qint64(natural.width()) * natural.height() > kMaxPicturePixels) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() ||
+        qint64(stored.width()) * stored.height() > kMaxPicturePixels) {
         return {};
     }
+    // The bound applies to the picture as it is shown, after the turn.
+    const bool swapsSides = turnSwapsSides(reader);
+    const QSize natural = turnedSize(stored, swapsSides);
     const QSize target = boundedSize(natural, bound);
+    reader.setAutoTransform(true);
     if (target != natural) {
         // JPEG then decodes at a reduced scale and never holds the full
         // image; the reader scales smoothly for formats that cannot.
-        reader.setScaledSize(target);
+        // It scales before it turns, so it takes the size as stored.
+        reader.setScaledSize(turnedSize(target, swapsSides));
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    // Whatever a decoder did with the requested size, the answer fits.
+    // Whatever a decoder did with the requested size, the answer fits. The
+    // image is already turned here, as target is.
     if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -59,7 +79,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.size();
+    // The size as shown, so that it agrees with the decoded picture.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return stored;
+    }
+    return turnedSize(stored, turnSwapsSides(reader));
 }
 
 void decodePictureAsync(const QByteArray& bytes, QSize bound, QObject* context,
